The window number after the `p`, `l`, `a` and `c` switches is understood only in decimal. Window inspection tools usually show a handle in hexadecimal, so someone who starts the saver by hand with `/p 0x12345` gets a null parent window and no sign of what went wrong. Please accept a window number written with a `0x` or `0X` prefix for these switches, with digits in either case. A handle that a 64-bit tool prints with sixteen digits should name the same window. Numbers written in decimal must keep their present meaning, and so must `decimalNumber` itself.

The switches that take a window all end in the same expression: the text after the letter goes to `decimalNumber`, and the result goes to `windowFromNumber`. Preview and ChangePassword do this in one line. Configure does it in the else branch, once it knows that `*number` is not the terminating zero. The number is therefore always read as decimal, whatever its notation.

`decimalNumber` is documented to stop at the first non-digit and to give 0 when there are no digits. For the text `0x12345` it reads the leading zero, meets the `x` and stops. The result is 0, and `windowFromNumber(0)` is a null handle. The mode is still Preview, so the caller receives a request that looks valid but names no window. Nothing in the result tells this case apart from a switch that came with no number.

This matters for anyone who starts the saver by hand to try the preview. Windows itself writes the number in decimal, so normal operation is not affected. The tools that show a window's handle, however, usually print it in hexadecimal, and the natural step is to paste that value after `/p`. Converting it by hand first is a needless chore, and forgetting to do so fails silently.

The obvious shortcut is to teach `decimalNumber` about the prefix, but I decide against it. Its name and its documented contract both promise decimal text by the C library's rules, and the fuzz target calls it directly as a function in its own right. Under that contract `0x10` has to give 0. The hexadecimal form is a property of the command line grammar, so it belongs in a step between the switch letter and `windowFromNumber`. I call that step `windowFromText`, and all three branches use it.

I also rule out handing the text to `strtol` with base 0. That base treats a leading zero as octal, so `/p 0123` would change from 123 to 83. Its range handling also depends on the width of `long`, whereas the decimal reader has carefully chosen 32-bit results. An explicit check for the prefix leaves every text without one on the existing decimal path.

The check, `startsHexNumber`, wants a `0`, then `x` or `X`, then at least one hexadecimal digit. Requiring that digit means that a bare `0x`, or something like `0xZZ`, falls through to `decimalNumber` and gives 0 as it does today. The conditions are joined with `&&`, so a text that ends after the `0` or after the `x` is never read past its terminating zero. A sign before the prefix is not part of this form either: `-0x10` still goes to the decimal reader and still gives 0, which is reasonable because a handle in hexadecimal is written as its bits.

White space needs a little care. `decimalNumber` accepts the C library's white space, tabs included, before the digits. If the prefix check looked only at the very first character, a tab before the number would be harmless in decimal but would defeat the hexadecimal form. I therefore move the skipping loop out of `decimalNumber` into a small `skipCSpace`, which both readers use. `decimalNumber` then starts from the same position as before, and its sign handling follows unchanged.

The other question is what to do with long numbers. A handle has 32 meaningful bits, and `windowFromNumber` sign-extends them. A 64-bit tool may print the extended value, so the window with bits `0xFFFF1234` can also appear as `0xFFFFFFFFFFFF1234`. Saturating, as the decimal reader does for values far out of range, would turn that second spelling into INT32_MAX, which is not the window the user means. `hexNumber` instead shifts each digit into a `std::uint32_t`, so higher bits fall off the top and both spellings give the same handle. Sixteen digits padded with zeros work for the same reason.

The price is that a mistyped number with stray high digits is cut down to its low 32 bits instead of being turned into a conspicuous extreme value. I accept that, because INT32_MAX would not be a useful window either, and the rule is short enough to state in a comment. The shift works on an unsigned type, so digits that fall off are well defined. The final conversion to `std::int32_t` is the same kind of cast that the decimal reader's documented range for unsigned handles already relies on.

Worked through, `saver.scr /p 0x12345` gives Preview with a null parent under the present lines. With the new step, `windowFromText` finds the prefix and `hexNumber` reads `12345` as 74565, so the parent is the same handle that `/p 74565` gives. For `saver.scr /c 0x4242`, the text is not empty, so the foreground lookup is not asked either before or after. The parent is null today and becomes the handle 0x4242. For `/p 0xFFFF1234`, the 32 bits read as -60876, and the decimal spelling 4294906420 names that same handle.

Tests should pin both prefixes and both digit cases, each of the letters `p`, `l`, `a` and `c`, and the colon form `/p:0x12345`. They should also cover a sixteen-digit sign-extended value next to its eight-digit spelling, and a tab before the prefix. On the side that must not move, `/p 0x` should still give a null parent, `/p 0123` should still give 123, and `decimalNumber("0x10")` should still give 0. A `/c` with a hexadecimal number should leave the lookup uncalled.

No declaration has to change, because the new helpers stay in the unnamed namespace and reach `decimalNumber` and `windowFromNumber` through the included header. The Windows entry point keeps passing its command line and lookup exactly as now. The comment at the top describes the grammar as Windows writes it, so it needs a sentence saying that the hexadecimal form is accepted as well and why. Without that, a later reader could take the extra notation for something the system sends.

@@ -1,5 +1,7 @@
 // The command line grammar, step by step as Windows writes it: program path, spaces, at most
 // one "-" or "/", then one letter that decides the mode, and for some letters a window number.
+// Windows writes that number in decimal. Hexadecimal with a "0x" prefix is read as well, since
+// window tools usually show a handle that way to someone who starts the saver by hand.
 #include "win32/command_line.h"
 
 #include <cstdint>
@@ -13,6 +15,25 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+const char* skipCSpace(const char* p)
+{
+    while (isCSpace(*p))
+        ++p;
+    return p;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 const char* skipProgramPath(const char* p)
@@ -37,13 +58,38 @@
     return p;
 }
 
+// "0x" or "0X" with at least one digit after it; a bare prefix is not a hexadecimal number.
+bool startsHexNumber(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0;
+}
+
+// Reads the digits after the prefix, up to the first character that is not one. Only the low
+// 32 bits are kept: a handle that a 64-bit tool prints sign-extended to sixteen digits reads
+// as the same handle.
+std::int32_t hexNumber(const char* digits)
+{
+    std::uint32_t bits = 0;
+    for (const char* p = digits; hexDigitValue(*p) >= 0; ++p)
+        bits = (bits << 4) | static_cast<std::uint32_t>(hexDigitValue(*p));
+    return static_cast<std::int32_t>(bits);
+}
+
+// The window whose number the text starts with: hexadecimal after a prefix, otherwise decimal.
+// White space may come first in both forms.
+WindowHandle windowFromText(const char* text)
+{
+    const char* p = skipCSpace(text);
+    if (startsHexNumber(p))
+        return windowFromNumber(hexNumber(p + 2));
+    return windowFromNumber(decimalNumber(p));
+}
+
 }  // namespace
 
 std::int32_t decimalNumber(const char* text)
 {
-    const char* p = text;
-    while (isCSpace(*p))
-        ++p;
+    const char* p = skipCSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -95,12 +141,12 @@
     case 'l':
     case 'L':
         result.mode = RunMode::Preview;
-        result.parentWindow = windowFromNumber(decimalNumber(skipSpacesAndColons(p + 1)));
+        result.parentWindow = windowFromText(skipSpacesAndColons(p + 1));
         break;
     case 'a':
     case 'A':
         result.mode = RunMode::ChangePassword;
-        result.parentWindow = windowFromNumber(decimalNumber(skipSpacesAndColons(p + 1)));
+        result.parentWindow = windowFromText(skipSpacesAndColons(p + 1));
         break;
     case 'c':
     case 'C': {
@@ -109,7 +155,7 @@
         if (*number == '\0')
             result.parentWindow = foregroundWindow ? foregroundWindow() : nullptr;
         else
-            result.parentWindow = windowFromNumber(decimalNumber(number));
+            result.parentWindow = windowFromText(number);
         break;
     }
     default:
